Scenario authors can only give the chat steps UTF-8 text, which is converted to the ANSI code page, and a character that page lacks arrives as "?". A server or player name can carry arbitrary bytes, so such chat cannot be written down exactly. Let `server_chat` take `"bytes"`, a string of hex digits, in place of `"text"`, and let an entry of `samp_message`'s `"args"` be an object with just `"bytes"`. The bytes must reach the chat unconverted. Refuse a zero byte in them, and describe both forms in the steps' help. Existing scenarios must behave as they do now.

Both chat steps put text into the simulated chat window as ANSI bytes, but a scenario can only supply that text as a JSON string. `CheckServerChat` requires `"text"` and `"colour"`, allows no other field, and runs the text through `ToUtf16` and `codepage::WideToAnsi`. The result therefore always depends on a conversion the scenario author does not control.

That conversion loses information. `WideToAnsi` turns every unit the code page cannot represent into a question mark, and the code page itself is the process's on Windows and a host setting elsewhere, Windows-1251 by default. With that default, `{"text": "é", "colour": 1}` puts a single "?" into the chat, because Windows-1251 has no such letter. The same scenario under a Western page would send the byte E9. A real server just sends bytes, and a test of how the client decodes them needs to fix those bytes exactly.

The gap matters most for bytes the code page does not define. `AnsiToWide` promises to map them to the C1 control of the same value, and that promise is worth exercising through the chat. Writing the control character in the JSON text might or might not convert back to the wanted byte; the description of `WideToAnsi` suggests a question mark is possible, and I would have to check. Giving the byte itself removes the doubt.

I want the raw form to be a separate field, `"bytes"`, holding hex digits. An alternative is an escape notation inside `"text"`, but that would change the meaning of some texts that are valid today. `step_values` already has `OptionalHexField`, which reads a field of hex digits and reports bad ones against the step's name, so the notation is one that other steps probably use too. It also accepts an empty string, which matches the present text check: that check only asks for a string and so lets `""` through. `HexBytes` demands at least one byte, so it would be stricter than the text form for no reason.

For `server_chat`, the check first asks whether the value contains `"bytes"`. If it does, exactly `"bytes"` and `"colour"` are allowed, so giving `"text"` as well fails instead of one silently winning. If it does not, the existing checks run in the same order with the same field lists. That keeps the present errors for a missing `"text"` or `"colour"`, instead of replacing them with a message about a choice between two fields. A value that is not an object is also safe, since `contains` returns false for it and `Fields` still rejects it.

For `samp_message`, the arguments matter because SA:MP's own messages can be filled with text such as a player's name. An entry of `"args"` can today be a string or a number, and anything else throws. I add one case for an object that contains `"bytes"`, placed just before the final `else`, and `OnlyFields` refuses any extra key in it. The result is an ordinary text argument, so a `%s` placeholder takes it like any other. An empty object still ends in the existing error, whose wording remains fair because the bytes are a text too.

A zero byte needs a decision. Texts that SA:MP reads from memory are zero-terminated, so `"410042"` would most likely show up as just "A", and the scenario would look as if the client had lost the rest. I refuse it in the check, with a `StepValueError` that names the step and the field, so the author learns of it before the process starts. The rule applies to the new field only; the handling of JSON texts stays as it is.

Both uses need the same reading, the same zero check and the same conversion from unsigned bytes to a `std::string`, so one small helper, `AnsiBytes`, serves them. The runs need no change: `RunServerChat` passes `ansiText` on as before, and the argument list still holds texts that are already ANSI. The help of both rows does need to change, because it is where an author learns which shapes a step takes. `server_chat` gains a second entry among its value shapes.

Some values show the difference. `{"bytes": "cff0e8", "colour": 255}` fails today because `"text"` is missing; afterwards it adds a message of the three bytes CF F0 E8 with colour 255, whatever the code page is. An `"args"` list of `[{"bytes": "98"}]` fails today with the texts-and-numbers error; afterwards it gives one argument, a text of the single byte 98.

A test should pin down those two results, ideally under two code pages to prove that no conversion happens. It should also check that `"text"` together with `"bytes"` is refused, that `"410042"` is refused in both steps, that an argument object with a second key is refused, and that `[{}]` and `[true]` still give the present error. A plain text message with its colour belongs there as well, to show that the existing form is untouched.

@@ -34,6 +34,20 @@
             FakeSampChat::Instance().SetWindowExists(exists);
         }
 
+        // The "bytes" field of `object`: a text's ANSI bytes as hex digits, taken as they are. Unlike
+        // a JSON text they skip the code page, so they can hold what the page has no character for.
+        std::string AnsiBytes(const nlohmann::json& object, std::string_view step)
+        {
+            const std::vector<std::uint8_t> bytes = step_values::OptionalHexField(object, "bytes", step);
+            std::string text(bytes.begin(), bytes.end());
+            // SA:MP's texts are zero-terminated, so a zero byte would cut the text short unnoticed.
+            if (text.find('\0') != std::string::npos)
+            {
+                throw StepValueError(fmt::format(R"({:?} field "bytes" must not hold a zero byte)", step));
+            }
+            return text;
+        }
+
         // The checked argument of "server_chat", passed to FakeSampChat as it is.
         struct ServerChat
         {
@@ -45,8 +59,16 @@
 
         ServerChat CheckServerChat(const nlohmann::json& value, std::string_view step)
         {
-            // Both fields are required and no others are allowed, so a message without "colour"
-            // fails.
+            // "bytes" takes the place of "text": a message that has both fails, since "text" is not
+            // among the fields known here.
+            if (value.contains("bytes"))
+            {
+                const nlohmann::json& raw = step_values::Fields(value, {"bytes", "colour"}, step);
+                step_values::OnlyFields(raw, {"bytes", "colour"}, step);
+                return {AnsiBytes(raw, step), step_values::Number32(raw, "colour", step)};
+            }
+            // Without "bytes", both fields are required and no others are allowed, so a message
+            // without "colour" fails.
             const nlohmann::json& message = step_values::Fields(value, {"text", "colour"}, step);
             step_values::OnlyFields(message, {"text", "colour"}, step);
             // Checked explicitly because get<std::string> on a non-string throws the JSON
@@ -108,10 +130,16 @@
                 {
                     checked.arguments.emplace_back(argument.get<double>());
                 }
+                else if (argument.contains("bytes"))
+                {
+                    // A text given as its ANSI bytes; the object holds nothing else.
+                    step_values::OnlyFields(argument, {"bytes"}, step);
+                    checked.arguments.emplace_back(AnsiBytes(argument, step));
+                }
                 else
                 {
-                    // Booleans, null, lists and objects all end here, and the first bad element
-                    // fails the whole step.
+                    // Booleans, null, lists and objects without "bytes" all end here, and the first
+                    // bad element fails the whole step.
                     throw StepValueError(fmt::format(R"({:?} field "args" holds texts and numbers only)", step));
                 }
             }
@@ -140,16 +168,20 @@
                          "null; needs samp.dll",
                          {"samp_chat_window"}}),
             MakeStepRow("server_chat", &CheckServerChat, &RunServerChat,
-                        {{R"({"text": "...", "colour": C})"},
+                        {{R"({"text": "...", "colour": C})", R"({"bytes": "HEX", "colour": C})"},
                          "the server sends a chat message: SA:MP adds it to its chat window through the add-entry "
-                         "function's address, as type 8 with the text in the ANSI code page, no prefix, the colour C "
-                         "as given and prefix colour 0 (nothing without a chat window); needs samp.dll",
+                         "function's address, as type 8 with `text` converted to the ANSI code page, or with the "
+                         "ANSI text whose bytes `bytes` gives as hex digits (taken as they are; no zero byte), no "
+                         "prefix, the colour C as given and prefix colour 0 (nothing without a chat window); needs "
+                         "samp.dll",
                          {"samp_chat_entry"}}),
             MakeStepRow("samp_message", &CheckSampMessage, &RunSampMessage,
                         {{R"({"site": OFFSET, "args": [...]})"},
                          "SA:MP prints one of its own messages: it reads the text's address from the 32-bit site at "
                          "samp.dll + OFFSET (one of the build's message sites), fills the text's printf placeholders "
-                         "with `args` (numbers, and texts converted to the ANSI code page; default none) and adds "
+                         "with `args` (numbers, texts converted to the ANSI code page, and objects whose only field "
+                         "`bytes` gives a text's ANSI bytes as hex digits, taken as they are, with no zero byte; "
+                         "default none) and adds "
                          "it to its chat window through the add-entry function's address, as type 8 with no "
                          "prefix, colour 0xFF88AA62 and prefix colour 0 (nothing without a chat window); needs "
                          "samp.dll",
